When an extender DLL fails to load, the message often leaves the user guessing. A failed load gives only a bare system error number, a DLL without the right exports is said to lack one name or the other, and a failed interface level check does not say what the DLL answered. Worse, a DLL whose function table is unusable loads as if it were fine: one with no functions, with more than 1024 rows, or with a row that has no name or a negative number. Such DLLs should be refused, and every load failure should state its specific cause.

The loading code reports three failures, and each of them leaves out something it already knows or can look up. When `LoadLibraryA` fails, the message carries the path and the number from `GetLastError()` and nothing else. When an entry point is missing, the message names both exports joined by "or", although `query_` and `entry_` show exactly which one is null. When the level check fails, the value that `query_` returned is compared with 2 and then dropped.

After the create call the situation is different, because there is no failure path at all. A negative `count`, or one above `kMaxFunctions`, is replaced by `kMaxFunctions`, and the loop reads rows until a describe call returns 0 or the limit is reached. The comment on `kMaxFunctions` says that more rows than this means a broken table, yet a table that never ends is cut off at 1024 rows and `load` returns true. A table without any rows also gives true, and the user would probably learn of it only later, from a script whose function cannot be found.

For the load failure I keep the present text, including "(system error N)", and append the reason after a colon. Anything that looks for the existing wording then still finds it, and the number remains available for a search. The error number goes into a local variable directly after the failed load, so building the message cannot disturb it. If the system has no text for a number, the message ends after the closing parenthesis, as it does now.

`FormatMessageA` supplies the reason in general, but two codes deserve wording of our own. `ERROR_MOD_NOT_FOUND` is also returned when the named file exists and one of the DLLs it imports does not, and the system text does not make that clear. The system text for `ERROR_BAD_EXE_FORMAT` has a `%1` placeholder, which stays unfilled because I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. Its likely cause here is a 64-bit DLL, since this program needs a 32-bit build. For the other codes I strip the trailing line end and full stop, because the messages here do not end with one.

Take a path `absent.dll` that does not exist. Today the message is "cannot load the extender 'absent.dll' (system error 126)". With the new code it becomes "cannot load the extender 'absent.dll' (system error 126): the file or a DLL that it needs was not found". The second half tells the user to check the path and then the dependencies, without having to look up 126 first.

For the entry points, I build the list of missing names from the two pointers. A DLL that exports only `_WILExtenderQuery@12` is then said to lack `_WILExtender2@40`, which points to a wrongly decorated or forgotten export. If both are missing, the names are joined by "and", because "or" would still suggest that one of them might be present. The level message keeps its wording and adds the returned value in parentheses. I call it what the query returned and not the level the DLL offers, because a DLL may well answer with 0 or some error value.

The row limit needs some care. I do not want to refuse an out-of-range `count` by itself, because the present loop tolerates it and relies on a describe call returning 0 to end the table. Refusing when 1024 rows have been read would be wrong too, since a table of exactly 1024 rows is still within the limit. So an out-of-range count now lets the loop try one row beyond the limit, and only a successful describe call for row 1024 counts as a broken table. A count within the range never reaches that row.

For example, suppose the create call returns -1 and every describe call returns 1 with a valid name and number. Today the loop stops after 1024 rows and `load` returns true with a truncated table. With the new code the describe call for row 1024 succeeds as well, so `load` returns false and the message says that the function table does not end after 1024 rows. If the same DLL returned 0 for row 1024, it would load with 1024 functions, just as it does today.

The rows themselves also need a check. The header describes `number` as the function number to call, and negative numbers are the control calls: a row numbered -3 would turn a script call into `CONTROL_DESTROY`. A row with an empty name cannot be called by name at all. Both point to a faulty descriptor, so I refuse the DLL and state the row, because skipping the row would hide a function from the script author. The number -1 gets no exception: the ABI header uses it to end a table, but this loop learns of the end from a describe call that returns 0, so a row that is described as present and numbered -1 is a fault too.

The row check belongs after the line that terminates `d.name`, because its message includes the name and must not read past the array. The row appears in the message as the zero-based number passed to the describe call, which is what the author of the DLL will see in a debugger. The check for an empty table comes after the loop, so it covers both a zero count and a first describe call that returns 0.

These refusals happen after the create call, which affects the destructor. Its condition on `haveInstance_` already does the right thing, since that flag is set before any row is read, so the instance is destroyed before `FreeLibrary`. Its comment, however, says that a DLL rejected by `load()` has no instance, and that now holds only for a rejection before the create call. I correct the comment, because otherwise someone could simplify the destructor on a false assumption.

Tests should pin down the missing file with its number and reason, a DLL with only one of the two exports, and a level answer other than 2. For the table, a small fake extender should cover zero rows, a nameless row, a negative number, a table of 1024 rows with a negative count that still loads, and one that goes on to a further row. The cases refused after the create call should also confirm that the destroy call arrives once. The tests should compare the reason text only for the two codes worded here, since the system's own texts depend on the language of the machine.

@@ -12,6 +12,31 @@
 // call's outcome returns through onComplete, which finds the caller's CallOutcome by an address
 // carried in a 32-bit cookie, so the code needs a 32-bit build.
 constexpr int kMaxFunctions = 1024;  // more rows than this means a broken table
+
+// Returns the reason behind a system error of LoadLibrary, or an empty text when the system has none.
+std::string loadErrorReason(DWORD code) {
+  // The system's own texts for these two hide the usual cause.
+  if (code == ERROR_MOD_NOT_FOUND) return "the file or a DLL that it needs was not found";
+  if (code == ERROR_BAD_EXE_FORMAT) return "the file is not a valid 32-bit DLL";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a full stop and a line end.
+  while (length > 0 &&
+         (text[length - 1] == '.' || std::isspace(static_cast<unsigned char>(text[length - 1]))))
+    --length;
+  return std::string(text, length);
+}
+
+// Says what makes a described row unusable; empty for a good row. The name must be terminated.
+std::string rowFault(const FunctionDescriptor& d) {
+  if (!d.name[0]) return "has no name";
+  // A script call with a negative number would reach the DLL as a control call.
+  if (d.functionNumber < 0)
+    return "gives '" + std::string(d.name) + "' the negative number " +
+           std::to_string(d.functionNumber);
+  return std::string();
+}
 
 // Receives a call's outcome: copies the result while its text is still valid.
 int __stdcall onComplete(int status, int cookie1, int /*cookie2*/, HostValue* result) {
@@ -40,7 +65,7 @@
 
 Extender::~Extender() {
   // Destroy must come before FreeLibrary, since entry_ points into the module. A DLL that load()
-  // rejected has no instance and is only unloaded.
+  // rejected before the create call has no instance and is only unloaded.
   if (haveInstance_ && entry_)
     entry_(0, 0, 0, CONTROL_DESTROY, nullptr, 0, &slot_, nullptr, 0, nullptr);
   if (module_) FreeLibrary(module_);
@@ -49,30 +74,37 @@
 bool Extender::load(const std::string& path, std::string& error) {
   module_ = LoadLibraryA(path.c_str());
   if (!module_) {
-    error = "cannot load the extender '" + path + "' (system error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // read first, before anything else can change it
+    error = "cannot load the extender '" + path + "' (system error " + std::to_string(code) + ")";
+    const std::string reason = loadErrorReason(code);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   ExtenderEntryPoints found = findEntryPoints(module_);
   query_ = found.query;
   entry_ = found.entry;
   if (!query_ || !entry_) {
-    error = "'" + path + "' is not an extender: it lacks " + EXTENDER_QUERY_EXPORT + " or " +
-            EXTENDER_ENTRY_EXPORT;
+    std::string missing;
+    if (!query_) missing = EXTENDER_QUERY_EXPORT;
+    if (!entry_) missing += (missing.empty() ? "" : " and ") + std::string(EXTENDER_ENTRY_EXPORT);
+    error = "'" + path + "' is not an extender: it lacks " + missing;
     return false;
   }
   char title[256] = {};
   version_ = query_(1, title, sizeof title);
   title_ = title;
   int32_t levels[1] = {2};
-  if (query_(2, levels, 1) != 2) {
-    error = "'" + path + "' does not offer interface level 2";
+  const int answer = query_(2, levels, 1);
+  if (answer != 2) {
+    error = "'" + path + "' does not offer interface level 2 (its query returned " +
+            std::to_string(answer) + ")";
     return false;
   }
   int count = entry_(0, 0, 0, CONTROL_CREATE, nullptr, 0, &slot_, nullptr, 0, nullptr);
   haveInstance_ = true;
-  // A negative count also becomes 1024, so the loop then ends early only when a describe call
-  // returns 0.
-  if (count < 0 || count > kMaxFunctions) count = kMaxFunctions;
+  // With a count out of range, a describe call that returns 0 has to end the table. The loop then
+  // tries one row beyond the limit, to tell a full table from one that does not end.
+  if (count < 0 || count > kMaxFunctions) count = kMaxFunctions + 1;
   for (int row = 0; row < count; ++row) {
     FunctionDescriptor d;
     std::memset(&d, 0, sizeof d);
@@ -81,10 +113,24 @@
     if (entry_(0, 0, 0, CONTROL_DESCRIBE, nullptr, 0, &slot_, reinterpret_cast<HostValue*>(&d), row,
                nullptr) == 0)
       break;
+    if (row == kMaxFunctions) {
+      error = "'" + path + "' has a broken function table: it does not end after " +
+              std::to_string(kMaxFunctions) + " rows";
+      return false;
+    }
     d.name[sizeof d.name - 1] = 0;
+    const std::string fault = rowFault(d);
+    if (!fault.empty()) {
+      error = "'" + path + "' has a broken function table: row " + std::to_string(row) + " " + fault;
+      return false;
+    }
     ExtFunction fn{d.functionNumber, d.name, d.argTypes, d.requiredArgs, d.optionalArgs};
     for (char& c : fn.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     functions_.push_back(fn);
+  }
+  if (functions_.empty()) {
+    error = "'" + path + "' describes no functions";
+    return false;
   }
   return true;
 }
